In the JSON output for a message, a reading or an event that arrives without its sensor is presented as if it named one. The product, and for a reading also the quantity and the unit, are looked up from default field values that the sender never sent. Someone reading the JSON cannot tell this from real sensor data. When the sensor is missing, these keys should stay in place, in the same order, with null as their value. The reading's value, the event's type and the output for entries that carry a sensor must not change.

AppendData and AppendEvent both go straight to the sensor submessage. They call data.sensor().product_id(), data.sensor().device_class() and event.sensor().product_id(), pass the result to ProductName, QuantityName or QuantityUnit, and print whatever string comes back. Neither checks first whether the sensor was set at all.

That matters because a protobuf getter for an unset submessage does not fail. It returns a default instance, so product_id() and device_class() yield their default values. The lookups cannot distinguish such a default from an id that was really transmitted, so the JSON states a product, a quantity and a unit for which the message gives no basis. I do not know which texts the lookups give for the defaults. They are probably some placeholder, but even a placeholder would read as "a sensor was named and we do not recognise it", which is a different fact from "no sensor was named".

The comment at the top of the file already sets the rule for this situation: a missing reading, rssi or battery voltage stays visible as null. A missing sensor is the same kind of gap, so null is the natural answer. The one exception that the comment names is an event without a detection value, where the key is left out. I do not want to extend that exception to the product, because a consumer that reads "product" from each entry would then have to cope with a missing key.

Take a reading with no sensor and a double value of 21.5. Under the present lines it becomes an object whose "product", "quantity" and "unit" are strings looked up from the defaults, with "value":21.5 between them. Under the new lines it becomes {"product":null,"quantity":null,"value":21.5,"unit":null}. The measurement is kept, and the object no longer claims to know what was measured.

An event with no sensor behaves in the same way. Today its object starts with "product" followed by the string that ProductName gives for the default id. Afterwards it starts with {"product":null, and the "type" key follows as before, since the type comes from the event itself and not from the sensor. The handling of the detection value is independent of the sensor, so I leave it alone.

The test has to be has_sensor() and not a comparison of product_id() with its default. A sender can set a sensor whose fields all hold default values, and that sensor is present in the message. It should keep the names that the lookups give it, exactly as now. Comparing the id would turn that case into null as well, and it would also build a guess about the meaning of the default id into the formatter. Presence is what protobuf tracks for a submessage, so it answers the question directly.

I also considered skipping an entry without a sensor altogether. That would throw away a value or an event type that did arrive, and the arrays would then hold fewer elements than the message. Output that shows the gap is more useful to someone who is looking into why a device sends incomplete data.

For the structure, the product is written in the same way for readings and events, so one small function template, AppendProduct, can serve both message types through the accessors they share. The quantity and the unit exist only for readings, so AppendQuantity and AppendUnit take a pb::SensorData. They stay two functions because "value" is written between the two keys, and that order has to hold. Each function writes its own key and then either the looked-up string or a bare null. AppendJsonString cannot write that null, because it would put quotes around the word and produce a string.

The commas need no extra work. AppendJsonKey sets a comma unless the text ends in an opening brace, so "product" still follows the brace without one, and a key after null gets its comma as it would after a string. The comment at the top of the file does need to change, because its list of what shows up as null would otherwise be incomplete. The JSON type of these three keys can now be null as well as string, which consumers with strict typing will notice, but only for entries that lack a sensor.

A test should pin down a reading without a sensor, with the value kept and the three other keys null, and an event without a sensor, with a null product and an unchanged type. A third case should set the sensor but leave its fields at their defaults, and expect the same strings that ProductName, QuantityName and QuantityUnit return for those defaults. This case guards the difference between absent and default. A message that mixes an entry with a sensor and one without would also confirm that the two do not influence each other.

@@ -3,7 +3,9 @@
  * header fields, then the data array, then the events array. Commas come from two places:
  * AppendJsonKey sets those between the keys of an object, while the loops in FormatSensorDataJson
  * set those between array elements. A missing reading, rssi or battery voltage stays visible as
- * null, but an event without a detection value lacks that key.
+ * null. The same holds for what only the sensor can tell: when a reading or an event comes without
+ * its sensor, the product, and for a reading also the quantity and the unit, are null. An event
+ * without a detection value, however, lacks that key.
  */
 #include "sensorctl/sensor_data_json_format.h"
 
@@ -22,6 +24,41 @@
 namespace pb = tessaro_sensor_grpc_service;
 
 constexpr std::int32_t kNoRssi = std::numeric_limits<std::int32_t>::min();
+
+// A reading and an event each carry their sensor as a submessage, which can be unset. Its getter
+// then returns a default sensor, whose product and device class were never sent. The next three
+// functions therefore look up a name only when the sensor is set, and write null otherwise. A
+// sensor that is set but holds default fields still gets the names for those defaults.
+
+// `entry` is a reading or an event; both have the same accessors for the sensor.
+template <typename Entry>
+void AppendProduct(std::string& out, const Entry& entry) {
+  AppendJsonKey(out, "product");
+  if (entry.has_sensor()) {
+    AppendJsonString(out, ProductName(entry.sensor().product_id()));
+  } else {
+    out += "null";
+  }
+}
+
+void AppendQuantity(std::string& out, const pb::SensorData& data) {
+  AppendJsonKey(out, "quantity");
+  if (data.has_sensor()) {
+    AppendJsonString(out, QuantityName(data.sensor().device_class()));
+  } else {
+    out += "null";
+  }
+}
+
+// Separate from AppendQuantity because the value stands between the two keys.
+void AppendUnit(std::string& out, const pb::SensorData& data) {
+  AppendJsonKey(out, "unit");
+  if (data.has_sensor()) {
+    AppendJsonString(out, QuantityUnit(data.sensor().device_class()));
+  } else {
+    out += "null";
+  }
+}
 
 // Writes the bare value after the key's colon. null stands for a value that was not set, and also
 // for a double that is NaN or infinite.
@@ -46,21 +83,17 @@
 
 void AppendData(std::string& out, const pb::SensorData& data) {
   out += '{';
-  AppendJsonKey(out, "product");
-  AppendJsonString(out, ProductName(data.sensor().product_id()));
-  AppendJsonKey(out, "quantity");
-  AppendJsonString(out, QuantityName(data.sensor().device_class()));
+  AppendProduct(out, data);
+  AppendQuantity(out, data);
   AppendJsonKey(out, "value");
   AppendValue(out, data);
-  AppendJsonKey(out, "unit");
-  AppendJsonString(out, QuantityUnit(data.sensor().device_class()));
+  AppendUnit(out, data);
   out += '}';
 }
 
 void AppendEvent(std::string& out, const pb::SensorEvent& event) {
   out += '{';
-  AppendJsonKey(out, "product");
-  AppendJsonString(out, ProductName(event.sensor().product_id()));
+  AppendProduct(out, event);
   AppendJsonKey(out, "type");
   AppendJsonString(out, EventTypeName(event.type()));
   // Without a detection value the key is absent, so a reader can tell an unknown state from a
